Layout conditions can compare a value with only one other value at a time. A list of ward codes or a span of ages has to be spelled as a chain that repeats the tested value, and there is no wildcard test for texts. Layout authors should be able to write `x in (a, b)`, `x between a and b` and `x like 'A0%'`, each also with `not` before the word. `%` stands for any run of characters, `_` for one, and a backslash makes either literal. Null matches no pattern. Malformed tests must name their position, and existing layouts must read as before.

`Comparison` reads one operand with `Concat`, looks for one of seven symbols, and returns either a `Binary` node with two operands or the operand alone. That is the whole vocabulary for relating values. A condition on several codes therefore has to repeat the tested value once for each code, and a range has to repeat it twice. The tested value is often more than a bare name, so the copies get long and can drift apart.

The cases I want are membership in a list, a closed range, and a text pattern. Take `ward in ('ICU', 'NICU')`. Today `Comparison` reads `ward`, finds no symbol and returns, and the leftover text is reported as unexpected at character 6, where `in` starts. With the new grammar the same text becomes one node holding `ward` and the two literals. For a ward of "nicu" it gives true, because `CompareValues` compares texts without regard to case.

The three words belong at the comparison level. They bind like `=`, so `a & b in (...)` tests the joined text, and `not x in (...)` negates the whole test. I call the new method `Test` after the symbol loop has found nothing. This keeps the rule that a level takes at most one comparison, so a second test after the first is still left over and reported, just as in `a < b < c`.

Compatibility depends on where the words are recognised. I only look for them after a complete operand, a position where a word other than `and` or `or` cannot continue an expression at present. A field called `like` or `between` at the start of an operand is still read by the code for operands, so `like = 1` keeps its meaning. `Word` also requires the word to end there, so a longer word beginning with "in" is not cut in two.

The negated form needs a lookahead of two words. `Test` remembers its position, takes `not` if it is there, and then expects one of the three words. If none follows, it goes back to the remembered position and returns the operand. `a not b` is therefore still reported from `not` onward, and not from `b`. When a test does follow, I wrap it in the existing unary `not` node, so evaluation needs no negated variants.

`between` contains the word `and`, which is also a logical operator. I read both bounds with `Concat`, which sits below the logical level and cannot consume an `and`. In `age between 18 and 65 and ward = 'ICU'` the first `and` separates the bounds and the second joins two conditions. The members of `in` stand inside parentheses and are separated by commas, so each of them can be a full `Or` expression, like a function argument.

I considered making these functions, for example an `in(x, a, b)` beside `coalesce`. That would fit the call machinery, but functions have a fixed range of argument counts, and a range written as a call says nothing about which argument is which bound. Another option is to expand `in` into `or` nodes and `between` into two comparisons while parsing. The tested value would then be evaluated several times for each row, which is wasteful when it is a total or a text conversion. A separate `Test` kind evaluates it once.

For `in` and `between` I rely entirely on `CompareValues`. It treats numbers as numbers and dates as dates, and sorts null first. `=` and `<=` should rest on the same function, so the short spelling and the long one agree. It follows that a null value is found in a list that contains `null`, and that `null between 1 and 5` is false because null sorts below 1. Neither form needs a rule of its own.

One consequence of a closed range deserves a comment. With the stored text "2026-01-31 14:05" and an upper bound of '2026-01-31', the longer text sorts after the shorter one, so the value falls outside. A day given as a bound covers only its very start. Quietly extending the bound to the end of the day would make `between` differ from the comparisons it abbreviates, so I leave that alone. An author who means whole days can test `date(x)`.

`like` does need its own rule for null. `Str` turns null into an empty text, and an empty text matches '%', so a missing value would count as a match. I return false when either the value or the pattern is null. An empty text that is really present still matches '%'. The negated form then gives true for a missing value, in line with null counting as false in a condition.

For the wildcards I take `%` and `_`, with a backslash as the escape, because `text::EscapeLike` already describes patterns in those terms. A backslash before any other character is an ordinary character. Translating the pattern into a `QRegularExpression` would work, but it means escaping every other special character and thinking about line breaks and case options. The matcher is a short loop over characters that only has to remember the last `%` it passed.

Take the value "a09" and the pattern 'A0%'. The pattern becomes three steps: the folded characters "a" and "0", and a run. The first two steps match the first two characters, the run absorbs the "9", and the result is true. For "b09" the first step fails with no run before it, so the answer is false at once. For "banan" and '%an', the first "an" is found too early. The matcher then returns to the run, lets it absorb one character more, and goes on until the second "an" ends the text.

Most patterns will be quoted texts, and a layout is evaluated row by row. I therefore turn such a pattern into steps while parsing and keep them in the node, in an optional that is empty for any other operand. A pattern taken from a field or built with `&` is read at evaluation, because it can differ from row to row. A number as the pattern also takes that path, so its text comes from `Str` and matches how numbers print elsewhere.

Tests should pin down the grammar as well as the results: the `and` inside `between` followed by a logical `and`, `not in` beside a leading `not`, a field named `like`, and `a not b` still failing at `not`. For results I want both bounds included, a null value against a list with and without `null`, an escaped `\%`, a pattern with two runs, and an empty text against '%'. The faults for a missing parenthesis after `in` and a missing `and` after the lower bound should each report their position. `x in ()` fails where the first member should begin.

@@ -2,7 +2,8 @@
  * Reads the small expression language of the report layouts, evaluates it row by row and prints
  * the results in the layouts' formats. A recursive descent parser turns text into a tree of nodes;
  * EvaluateNode then walks that tree, asking the caller's scope for names and totals and leaving
- * the rest to the comparison, arithmetic and function helpers here. A template cuts a layout text
+ * the rest to the comparison, arithmetic, test and function helpers here. A test is one of the
+ * words in, between and like, written after the value it looks at. A template cuts a layout text
  * into literal pieces and braced expressions, each with its format classified at parsing, so that
  * rendering a row repeats neither step. Null runs through the whole chain: arithmetic passes it
  * on, a condition takes it as false, and printing turns it into nothing or, for a ratio, into a
@@ -37,15 +38,25 @@
     Unknown
 };
 
+// One step of the pattern of a like: a certain character, any one character, or any run of
+// characters, the empty run included.
+struct LikeStep {
+    enum class Kind : unsigned char { Character, AnyCharacter, AnyRun };
+    Kind kind = Kind::Character;
+    QChar character; // Character: with its case folded
+};
+
 // One step of a parsed expression, filled in by the parser and shared as const afterwards. The
 // kind decides what args holds: none for a literal or a name, one for a unary operator or a total,
 // two for a binary operator, and for a call as many as the arity table in Parser::Call allows. A
-// literal without a value is the word null.
+// test holds the value it looks at first, and after it the members of an in, the lower and the
+// upper bound of a between, or the pattern of a like. A literal without a value is the word null.
 struct Node {
-    enum class Kind { Literal, Name, Unary, Binary, Call, Total };
+    enum class Kind { Literal, Name, Unary, Binary, Test, Call, Total };
     // The operator or function, told once when the expression is read rather than by its name on every row.
     enum class Op {
         None, Not, Negate, And, Or, Concat, Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, Arithmetic,
+        In, Between, Like,
         If, IsNull, Coalesce, Format, Text, Upper, PlainText, Lower, Trim, Len, Left, Right, Val, Round, Date, DateDiff
     };
     Kind kind = Kind::Literal;
@@ -57,6 +68,9 @@
     QString name;     // Name (lower-cased), operator, or function (lower-cased)
     Aggregate aggregate = Aggregate::Sum;
     QString resetBy;  // Total: the group that resets it
+    // Like: the steps of a pattern written as a quoted text, read once with the expression. Empty
+    // for any other pattern, which has to be read anew on every row.
+    std::optional<std::vector<LikeStep>> pattern;
     std::vector<std::shared_ptr<const Node>> args;
 };
 
@@ -125,10 +139,72 @@
     throw Error(QStringLiteral("The expression \"%1\" cannot be read at character %2: %3.").arg(text).arg(pos + 1).arg(what));
 }
 
+// Reads the pattern of a like: "%" is any run of characters, "_" any one character. A backslash
+// before "%", "_" or another backslash makes that character stand for itself, as in the patterns
+// text::EscapeLike writes; before anything else it is an ordinary character.
+std::vector<LikeStep> LikeSteps(const QString& pattern) {
+    using Kind = LikeStep::Kind;
+    std::vector<LikeStep> steps;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern[i];
+        if (c == u'%') {
+            // Two runs side by side match what one does.
+            if (steps.empty() || steps.back().kind != Kind::AnyRun) steps.push_back({Kind::AnyRun, {}});
+            continue;
+        }
+        if (c == u'_') {
+            steps.push_back({Kind::AnyCharacter, {}});
+            continue;
+        }
+        if (c == u'\\' && i + 1 < pattern.size()) {
+            const QChar next = pattern[i + 1];
+            if (next == u'%' || next == u'_' || next == u'\\') {
+                c = next;
+                ++i;
+            }
+        }
+        steps.push_back({Kind::Character, c.toCaseFolded()});
+    }
+    return steps;
+}
+
+// Whether the whole text fits the pattern, without regard to case. Each run first takes nothing;
+// when a later step fails, the last run passed takes one character more and the steps after it are
+// tried again. Going back to an earlier run is never needed, since the last one can take whatever
+// the earlier one would have.
+bool MatchesLike(const QString& s, const std::vector<LikeStep>& steps) {
+    using Kind = LikeStep::Kind;
+    qsizetype at = 0;
+    qsizetype runEnd = 0; // where the characters taken by the last run end
+    size_t step = 0;
+    size_t afterRun = 0; // the step after the last run; 0 as long as no run has been passed
+    while (at < s.size()) {
+        if (step < steps.size() && steps[step].kind == Kind::AnyRun) {
+            afterRun = ++step;
+            runEnd = at;
+            continue;
+        }
+        if (step < steps.size() &&
+            (steps[step].kind == Kind::AnyCharacter || steps[step].character == s[at].toCaseFolded())) {
+            ++step;
+            ++at;
+            continue;
+        }
+        if (afterRun == 0) return false;
+        step = afterRun;
+        at = ++runEnd;
+    }
+    // The text is used up; only a run can still be satisfied by nothing.
+    while (step < steps.size() && steps[step].kind == Kind::AnyRun)
+        ++step;
+    return step == steps.size();
+}
+
 // Recursive descent, one method for each level of precedence, loosest first: or, and, not,
 // comparison, &, + and -, * and /, unary minus, primary. Each method calls the next tighter one
-// for its operands, so "a & b + 1" reads as a & (b + 1) and "not a = b" as not (a = b). A new
-// operator belongs in the method of its level and, unless it is plain arithmetic, in OpOf too.
+// for its operands, so "a & b + 1" reads as a & (b + 1) and "not a = b" as not (a = b). The tests
+// in, between and like stand on the level of the comparisons. A new operator belongs in the method
+// of its level and, unless it is plain arithmetic, in OpOf too.
 class Parser {
 public:
     Parser(const QString& text, qsizetype pos) : t_(text), p_(pos) {}
@@ -190,6 +266,9 @@
             {QStringLiteral("<>"), Op::NotEqual},   {QStringLiteral("<"), Op::Less},
             {QStringLiteral("<="), Op::LessOrEqual}, {QStringLiteral(">"), Op::Greater},
             {QStringLiteral(">="), Op::GreaterOrEqual}};
+        static const QHash<QString, Op> tests = {{QStringLiteral("in"), Op::In},
+                                                 {QStringLiteral("between"), Op::Between},
+                                                 {QStringLiteral("like"), Op::Like}};
         static const QHash<QString, Op> calls = {
             {QStringLiteral("if"), Op::If},         {QStringLiteral("isnull"), Op::IsNull},
             {QStringLiteral("coalesce"), Op::Coalesce}, {QStringLiteral("format"), Op::Format},
@@ -202,6 +281,7 @@
         switch (k) {
         case Node::Kind::Unary: return unary.value(name, Op::None);
         case Node::Kind::Binary: return binary.value(name, Op::Arithmetic);
+        case Node::Kind::Test: return tests.value(name, Op::None);
         case Node::Kind::Call: return calls.value(name, Op::None);
         default: return Op::None;
         }
@@ -223,7 +303,7 @@
         if (Word(u"not")) return Make(Node::Kind::Unary, QStringLiteral("not"), {Not()});
         return Comparison();
     }
-    // Takes at most one comparison, so "a < b < c" stops before the second "<", and
+    // Takes at most one comparison or test, so "a < b < c" stops before the second "<", and
     // Expression::Parse then reports it as unexpected.
     std::shared_ptr<const Node> Comparison() {
         auto l = Concat();
@@ -236,7 +316,57 @@
                 return Make(Node::Kind::Binary, name, {l, Concat()});
             }
         }
-        return l;
+        return Test(l);
+    }
+    // The tests written as words after their value, each also with "not" before the word. The
+    // words are looked for only here, behind a whole operand, so a field named "like" or "between"
+    // can still be read as a name where an operand begins.
+    std::shared_ptr<const Node> Test(const std::shared_ptr<const Node>& value) {
+        Skip();
+        const qsizetype start = p_;
+        const bool negated = Word(u"not");
+        std::shared_ptr<const Node> test;
+        if (Word(u"in")) {
+            test = In(value);
+        } else if (Word(u"between")) {
+            test = Between(value);
+        } else if (Word(u"like")) {
+            test = Like(value);
+        } else {
+            // No test after all. A "not" already taken is given back, so that "a not b" is
+            // reported from the "not" on.
+            p_ = start;
+            return value;
+        }
+        if (negated) return Make(Node::Kind::Unary, QStringLiteral("not"), {test});
+        return test;
+    }
+    // The members stand in parentheses, so each may be a whole expression, like an argument of a
+    // function. At least one is needed.
+    std::shared_ptr<const Node> In(const std::shared_ptr<const Node>& value) {
+        if (!Symbol(u"(")) Fault(t_, p_, QStringLiteral("\"(\" expected after in"));
+        std::vector<std::shared_ptr<const Node>> members{value};
+        do
+            members.push_back(Or());
+        while (Symbol(u","));
+        if (!Symbol(u")")) Fault(t_, p_, QStringLiteral("\")\" expected after the values of in"));
+        return Make(Node::Kind::Test, QStringLiteral("in"), std::move(members));
+    }
+    // The bounds are read below the level of "and", so in "a between 1 and 5 and b" the first
+    // "and" parts the bounds and the second joins two conditions.
+    std::shared_ptr<const Node> Between(const std::shared_ptr<const Node>& value) {
+        const auto low = Concat();
+        if (!Word(u"and")) Fault(t_, p_, QStringLiteral("\"and\" expected after the lower bound of between"));
+        const auto high = Concat();
+        return Make(Node::Kind::Test, QStringLiteral("between"), {value, low, high});
+    }
+    std::shared_ptr<const Node> Like(const std::shared_ptr<const Node>& value) {
+        const auto pattern = Concat();
+        auto n = Make(Node::Kind::Test, QStringLiteral("like"), {value, pattern});
+        // A quoted text is the same on every row, so its steps are read here once.
+        if (pattern->kind == Node::Kind::Literal && pattern->value.typeId() == QMetaType::QString)
+            n->pattern = LikeSteps(pattern->value.toString());
+        return n;
     }
     std::shared_ptr<const Node> Concat() {
         auto l = Additive();
@@ -483,6 +613,36 @@
     // A sum, difference or product of two integers is turned back into an integer, so 2 * 3 gives
     // 6 as a whole number. Division has returned above and always gives a double: 7 / 2 is 3.5.
     return integral ? QVariant(static_cast<qint64>(r)) : QVariant(r);
+}
+
+// The tests in, between and like. The value tested is evaluated once, however many members or
+// bounds it is held against; those are evaluated in order and only until the answer is settled.
+QVariant Test(const Node& n, Scope& s) {
+    using Op = Node::Op;
+    const QVariant v = EvaluateNode(*n.args[0], s);
+    switch (n.op) {
+    case Op::In:
+        // Equal as CompareValues has it: a null is found in a list that holds null.
+        for (size_t i = 1; i < n.args.size(); ++i)
+            if (CompareValues(v, EvaluateNode(*n.args[i], s)) == 0) return true;
+        return false;
+    case Op::Between:
+        // Both bounds belong to the range. A day as the upper bound is only its first moment, so
+        // a value with a time of day is better tested as date(x).
+        return CompareValues(v, EvaluateNode(*n.args[1], s)) >= 0 &&
+               CompareValues(v, EvaluateNode(*n.args[2], s)) <= 0;
+    case Op::Like: {
+        // Str would turn null into an empty text, which "%" matches; a value that is missing is
+        // like nothing, and nothing is like a missing pattern.
+        if (v.isNull()) return false;
+        if (n.pattern) return MatchesLike(Str(v), *n.pattern);
+        const QVariant pattern = EvaluateNode(*n.args[1], s);
+        if (pattern.isNull()) return false;
+        return MatchesLike(Str(v), LikeSteps(Str(pattern)));
+    }
+    default: break;
+    }
+    throw Error(QStringLiteral("No test named %1.").arg(n.name));
 }
 
 QVariant Call(const Node& n, Scope& s) {
@@ -622,6 +782,8 @@
     }
     case Node::Kind::Call:
         return Call(n, s);
+    case Node::Kind::Test:
+        return Test(n, s);
     case Node::Kind::Total:
         // The argument is passed on as a node, unevaluated, because a total runs over many rows
         // and the scope decides which. The address of this node goes along and tells two totals
